A global net that its driving parts make in several ranges does not resolve as one value. On a plain net, two driving parts are reported as an inconsistent structure even when they drive different bits, so a bus whose halves come from two modules gets no value. On a wired net, a part that drives several ranges is stored after each range, so its readers are woken with half-finished values. Separate ranges on a plain logic net should resolve together, and a wired part should take its ranges in one step. Overlapping ranges, or several drivers where one is a whole part, must still be reported.

A global net is built from parts, and a driving part may cover just a range of it. The resolving code handles one range per driver well, but it goes wrong in two places once several ranges are involved. Both faults have the same cause: the code treats each range as if it were a complete driver, when it is a piece of a value that is made of several pieces.

The plain path is the stricter one. `ResolvePlain` starts with `driving.size() > 1` and reports `kFatalGlobalNet2` for any second driver. The reason is sound, since a plain net has no rule for merging two values on one bit. But the test counts drivers instead of looking at bits, so it also refuses drivers that never meet.

Take an 8-bit plain net holding 8'h00. One 4-bit part holding 4'h5 drives bits 3 to 0, and another holding 4'hA drives bits 7 to 4. Under the present lines the size is 2, the fault is reported, the function returns, and the net stays 8'h00 without passing anything to its readers. Under the new lines the ranges are found to be separate, the net takes 8'hA5, and the readers get it.

The wired path accepts several ranges, but its write-back is wrong for a part that has more than one of them. `CombineDrivers` leaves only the part's own share in its result. The last loop then copies one range of the net's value into that result and calls `Recompute(true)` at once, before the part's other ranges have been copied. `Recompute(true)` takes the result as it stands and stores it into the part's net.

Suppose a 4-bit tri part drives bits 1 to 0 and bits 3 to 2 of a 4-bit net through two ranges, has no active driver of its own, and already holds 1010 because another part drives that value. On the next resolution its result starts as zzzz. Today the first range makes it zz10 and that is stored, then the second range makes it 1010 and that is stored. The part changes twice although nothing changed on the net, and whatever listens to it is probably woken both times. With the new lines both ranges are copied first, the result is 1010, and the single store finds the value the part already has.

For the wired side I want a list of the distinct processes behind the driving parts, in the order in which they first appear. The first loop calls `CombineDrivers` once per process, and the merge into the net's result then runs per range as before. The write-back goes process by process: it copies every range that belongs to the process, then recomputes it once.

I considered a simpler split, with one loop that copies all ranges of all parts and a second that recomputes. I prefer to keep the copy and the recompute of one process next to each other. A recompute can pass values on, and another global net that shares a later process could call `CombineDrivers` on it in between, which would overwrite the copied bits. Grouping by process leaves no such gap.

A part without a wired process still has to be reported with `kFatalGlobalNet3`. The list keeps a null entry at the position of the first such part, so the check stops where it stops today, after the processes that come before it have been combined. The order of the recomputations changes in one case only: when the ranges of two processes interleave as first, second, first, the first process is now recomputed once, ahead of the second.

For the plain side the question becomes whether all drivers are ranges and no two of them share a bit of the net. Comparing every pair would be quadratic, and a bus that is wired up bit by bit can have many ranges. Sorting the ranges by position makes it enough to compare neighbours: if any later range starts inside an earlier one, the range directly after that earlier one does so too. The comparison subtracts the positions instead of adding position and width, so it cannot wrap. Ranges of width 4 at positions 0 and 3 differ by 3, which is less than 4, so they overlap and are reported. At positions 0 and 4 they pass.

A whole part next to any other driver remains a fault. A single whole driver goes through `Assign`, which writes the entire net with the kernel's conversion rules, so a whole part claims the net and not just the bits it is wide. Reading it as a range whenever it happens to be narrow would be a guess about what the design means. A net without logic storage has no bits to share out, so several drivers there are reported as well.

Once the ranges are accepted, I could call `ApplyBits` for each of them. That would bring the wired problem to plain nets: in the example above the net would pass through 8'h05 on its way to 8'hA5, and each step would notify. So I gather the bits first and store them with one call. The span that is stored runs from the lowest driven bit to the highest, and it is filled from the net's present value before the parts are laid over it. Bits that lie between two ranges and belong to no driver are therefore written back with the value they already have.

The span also protects the case that works today. With one ranged driver, its start and width are exactly that driver's `global_position` and `width`, so `ApplyBits` receives the same arguments as now. The part's bits still go through `ReadBits`, so bits beyond the part's storage are still 0. A part without logic storage contributes nothing, and if no part has any, the store is skipped while the readers are still served, just as the present code does for its one driver.

The lists and ranges are worked out on each resolution and are not kept in the object. Storing them would need new members and a way to refresh them when parts are added or lose their process. The lists are probably short in most designs, and the cost is small next to the storing and waking that follow. The opening comment, which says the plain path copies from a single driver, has to change because it would no longer be true.

Tests should pin down the 8'hA5 case with a count of how often the net changes, a net with an undriven gap that keeps its bits, and the overlapping ranges at 0 and 3, which must still give `kFatalGlobalNet2`. Two whole drivers must keep giving that code too. For the wired side, a part with two ranges should end at the net's value and wake a listener once when the value changes, and not at all when a resolution leaves it the same. What still has to be checked is that a plain net is scheduled when any of its drivers changes, because that connection is made outside this code.

@@ -1,13 +1,15 @@
 /*
  * Resolves a net that spans several modules and hands its value on. Run picks a path by the
  * storage type: ResolveWired merges what the driving parts make, stores it, wakes the readers and
- * writes the outcome back into the parts, while ResolvePlain copies from a single driver. Both
+ * writes the outcome back into the parts, while ResolvePlain copies from one driver or from several
+ * that each drive a range of their own. A value made of several ranges is stored in one step. Both
  * work on the lists that AddDrivingPart and AddReadingPart fill. Driving parts and wired processes
  * point at each other, so each side must be told when the other goes away.
  */
 #include "kernel/sim/kx_global_net.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kernel/design/kx_assign.h"
 #include "kernel/design/kx_module.h"
@@ -49,6 +51,68 @@
 
 TKxProcessWired* WiredOf(const TKxVar* v) {
   return v && v->data ? dynamic_cast<TKxProcessWired*>(v->data->WiredProcess()) : nullptr;
+}
+
+// The wired processes behind the driving parts, each once, in the order of their first ranges.
+// Parts without a process give one null entry, at the place of the first of them.
+std::vector<TKxProcessWired*> WiredProcessesOf(const std::vector<TKxGlobalNetPart>& parts) {
+  std::vector<TKxProcessWired*> processes;
+  for (const TKxGlobalNetPart& part : parts) {
+    if (std::find(processes.begin(), processes.end(), part.wired) == processes.end())
+      processes.push_back(part.wired);
+  }
+  return processes;
+}
+
+// True when every part is a range and no two of them have a bit of the net in common.
+bool AreSeparateRanges(const std::vector<TKxGlobalNetPart>& parts) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // position in the net, width
+  ranges.reserve(parts.size());
+  for (const TKxGlobalNetPart& part : parts) {
+    if (!part.ranged) return false;
+    ranges.emplace_back(part.global_position, part.width);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  // In sorted order a range that overlaps any later one overlaps the next one too, so neighbours
+  // are enough. Width 4 at positions 0 and 3 overlaps, at 0 and 4 it does not.
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first - ranges[i - 1].first < ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+// A stretch of a net's A and B planes, from bit 0 of a and b.
+struct TNetSpan {
+  uint32_t position = 0;
+  uint32_t width = 0;  // 0: nothing to store
+  std::vector<uint32_t> a, b;
+};
+
+// The bits that the ranged parts give the net, from the lowest driven bit to the highest. Parts
+// without logic storage add nothing.
+TNetSpan GatherRanges(const TKxData* netData, const std::vector<TKxGlobalNetPart>& parts) {
+  TNetSpan span;
+  uint32_t low = UINT32_MAX;
+  uint32_t end = 0;
+  for (const TKxGlobalNetPart& part : parts) {
+    if (!part.part->data || !part.part->data->IsLogic()) continue;
+    low = std::min(low, part.global_position);
+    end = std::max(end, part.global_position + part.width);
+  }
+  if (low >= end) return span;
+  span.position = low;
+  span.width = end - low;
+  // Bits between two ranges have no driver. They start from the net's present value, so storing
+  // the span leaves them as they are.
+  ReadBits(netData, span.position, span.width, span.a, span.b);
+  std::vector<uint32_t> a, b;
+  for (const TKxGlobalNetPart& part : parts) {
+    if (!part.part->data || !part.part->data->IsLogic()) continue;
+    ReadBits(part.part->data, part.part_position, part.width, a, b);
+    PlaceBits(span.a.data(), part.global_position - low, a.data(), 0, part.width);
+    PlaceBits(span.b.data(), part.global_position - low, b.data(), 0, part.width);
+  }
+  return span;
 }
 
 }  // namespace
@@ -173,12 +237,16 @@
   // High impedance stands for "no driver". A part that covers bits 4 to 7 leaves bits 0 to 3 of
   // scratch at Z, so it adds nothing there.
   result->SetAllHighZ();
-  for (TKxGlobalNetPart& part : driving) {
-    if (!part.wired) {
+  const std::vector<TKxProcessWired*> processes = WiredProcessesOf(driving);
+  for (TKxProcessWired* process : processes) {
+    if (!process) {
       ReportInconsistent(kFatalGlobalNet3);
       return;
     }
-    part.wired->CombineDrivers();
+    // Once is enough for all ranges of the process: its result spans the whole part.
+    process->CombineDrivers();
+  }
+  for (const TKxGlobalNetPart& part : driving) {
     scratch->SetAllHighZ();
     CopyRange(*scratch, part.global_position, *part.wired->result, part.part_position, part.width);
     CombineWired(kind, *result, *scratch);
@@ -202,29 +270,34 @@
     MarkDataChanged(data);
   }
   // This runs whether or not CopyPlanes returned true: each part's result held only that part's
-  // share, and now takes the combined value over its range.
-  for (TKxGlobalNetPart& part : driving) {
-    CopyRange(*part.wired->result, part.part_position, *result, part.global_position, part.width);
-    part.wired->Recompute(true);
+  // share, and now takes the combined value over its ranges. A process is recomputed only after all
+  // its ranges are in place; storing after each one would show its readers a value in which the
+  // other ranges still hold the part's own share.
+  for (TKxProcessWired* process : processes) {
+    for (const TKxGlobalNetPart& part : driving) {
+      if (part.wired == process)
+        CopyRange(*process->result, part.part_position, *result, part.global_position, part.width);
+    }
+    process->Recompute(true);
   }
 }
 
 void TKxProcessGlobalNet::ResolvePlain() {
-  // A plain net has no rule for merging, so it takes one driver; Run has already dealt with an
-  // empty list.
-  if (driving.size() > 1) {
+  // A plain net has no rule for merging, so each bit takes at most one driver: either a single part
+  // drives the net, or several drive separate ranges of its logic storage. A whole part claims the
+  // net for itself. Run has already dealt with an empty list.
+  if (driving.size() > 1 && !(net->data->IsLogic() && AreSeparateRanges(driving))) {
     ReportInconsistent(kFatalGlobalNet2);
     return;
   }
+  // From here on, a first part that is a range means that all parts are.
   const TKxGlobalNetPart& part = driving.front();
-  // A ranged driver sets only its own bits of the net. Readers are passed the value even when the
-  // part has no logic storage to read from.
+  // Ranged drivers set only their own bits of the net, all in one store, so that nothing sees the
+  // net with some ranges new and others old. Readers are passed the value even when no part has
+  // logic storage to read from.
   if (net->data->IsLogic() && part.ranged) {
-    std::vector<uint32_t> a, b;
-    if (part.part->data && part.part->data->IsLogic()) {
-      ReadBits(part.part->data, part.part_position, part.width, a, b);
-      ApplyBits(net, part.global_position, part.width, a.data(), b.data(), this);
-    }
+    const TNetSpan span = GatherRanges(net->data, driving);
+    if (span.width != 0) ApplyBits(net, span.position, span.width, span.a.data(), span.b.data(), this);
     PassToReaders();
     return;
   }
